The Smart Sleep notice is only tested end to end against a notification server that reads markup. A server that takes plain text is never tried, so a name sent escaped to such a server would go unnoticed. Several notices sent in a row are not tried either. The end-to-end test is also fragile: if a check fails while the fake server is running, the whole executable aborts instead of reporting one failed case. Please cover both kinds of server and consecutive notices, give each message example its own named result, and make a failure there end cleanly.

The Smart Sleep notice has two halves. `monitor::SmartSleepNotification` builds the Notify call and takes a flag that says whether the body is read as markup. `SendSmartSleepNotification` sends the call, and its header says that it first asks the server whether it reads markup. The first half is tested with the flag both ways. The second half is tested with one server only.

That server is `FakeNotifications`, whose `capabilities` default to `body` and `body-markup`. `notificationReachesServer` never changes them, so the answer to GetCapabilities always includes `body-markup`. The received body for the name `A <i>b</i>` is therefore always the escaped form, `💤 A &lt;i&gt;b&lt;/i&gt; was paused to save resources.`

This leaves a gap. If the sender ignored the server's answer and always escaped, the present test would still pass, and a user with a plain-text server would see the entities spelled out. For a server that lists only `body`, the expected body is `💤 A <i>b</i> was paused to save resources.`, with the name verbatim. Under the present lines no check ever looks at that value. With a second row for such a server, the same name gives two different bodies, and the only thing that differs between the rows is the list of capabilities.

The second weakness is in how the test function holds its resources. `QThread thread` is a local object that is started early, and `thread.quit()` and `thread.wait()` come only after `QTRY_COMPARE(fake.count.load(), 1)`. The Qt Test macros return from the function when they fail. If `registerObject`, `registerService` or the count check fails, the function returns with the thread still running, and Qt aborts the process when a running `QThread` is destroyed.

Suppose that the Notify call never arrives. Under the present lines, `QTRY_COMPARE` times out with an actual value of 0 and an expected value of 1, the function returns, and the destructor of `thread` kills the executable. What should be one failed case becomes a crash that can hide the results of the run. With an object that stops the thread in its own destructor, the same timeout gives one failed row and the run goes on to the next row.

This matters more once there are several cases with a server. Each of them needs the well-known name, and the unavailability check skips a case when somebody already owns that name. If a failed case left the name registered, the next case would take our own leftover server for a real one and skip. Releasing the path, the name and the connection has to happen on every way out of the function, not just at its end.

I therefore put the connection, the thread and the fake into one small class, `NotificationServer`. The constructor sets the capabilities before it moves the fake to the thread and starts it, so the list is never written while the server thread may read it. The destructor stops the thread and then unregisters the object and the service and disconnects, in the same order as the present function. A scope guard inside the function would also fix the abort, but every case that needs a server would then have to repeat the setup.

Reading the recorded calls needs the same care as today. `notified` is written on the server thread and must be read only after that thread has stopped. I make this a property of the accessor: `stopAndRead()` stops the thread and then returns the list. `count()` stays safe to poll because the counter is atomic. Calling `stop()` a second time from the destructor is harmless, since waiting for a finished `QThread` returns at once.

Members are destroyed in reverse order of declaration, so I declare the connection first, then the thread, then the fake. This matches the order of the present locals. The connection handle goes last, which also drops the final reference after `disconnectFromBus`, so the next server can open a new connection under the same name.

The skip conditions stay as they are: no session bus, or another server that already owns the name. `QUOLVEX_SKIP_PART` has to expand inside the test function, because it contains a `QSKIP` that returns. The class therefore only answers the reason as text, or null when a server can run, and each case does the skipping itself. Both reasons keep their wording.

I also want a case with two notices sent back to back. It pins down that both arrive, each with its own name, and that the first comes first. D-Bus keeps the order of messages between one sender and one receiver, so the order should hold whether the sender waits for the capabilities or handles the reply later. The case uses plain names, so that it says nothing about escaping.

The message builder's test becomes a table as well. Today its three examples share one function, so a failure in the first hides the other two, and only the first example checks the member, the number of arguments and the summary. With rows, every example gets all of those checks. I keep the three existing inputs and add three with markup: an ordinary name, an empty name, and a name that already looks like an entity. `&lt;` has to become `&amp;lt;`, because the name is data and its ampersand is a literal character.

One assumption remains in the plain-text row: the sender must ask each time and not remember the answer of an earlier server. The header's wording, "asking first whether the server reads markup", supports this, and a desktop can replace its notification server during a session, so asking each time is also the behaviour worth holding on to. The existing check that nothing is logged stays and applies to both kinds of server, because a delivered notice is not a failure in either case.

Nothing outside the tests has to change. The comment on `capabilities` says that the list includes `body-markup` and that the body check relies on it, which stops being true, so it has to say instead that each case chooses the list. I keep bytes above ASCII in one of the server rows, `Éditeur & Co`, so that the text is also seen to cross the bus intact next to an escaped ampersand.

@@ -1,5 +1,6 @@
 // Starting a sampling pass on the main window, the batch analysis pass, the
-// whole-table CPU query, the refresh hooks and the Smart Sleep notice.
+// whole-table CPU query, the refresh hooks and the Smart Sleep notice, both as
+// it is built and as a notification server receives it.
 
 #include "app/quolvex.h"
 #include "framework/debuglog.h"
@@ -24,9 +25,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Answer to GetCapabilities. It includes body-markup, and the check on the received body
-    // relies on that.
-    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // Answer to GetCapabilities, chosen by each case. Whether it lists body-markup decides if the
+    // received body is escaped. It is set before the server thread starts.
+    QStringList capabilities;
     // One entry per Notify call holding its eight arguments in call order, so index 3 is the
     // summary and index 4 the body. It is written on the server thread and read only after that
     // thread has stopped.
@@ -44,6 +45,72 @@
         notified.append({app, replaces, icon, summary, body, actions, hints, timeout});
         return uint(++count);
     }
+};
+
+// Runs FakeNotifications on its own connection and thread, as a separate program would. The
+// destructor stops the thread and gives the name back, so a check that fails midway ends only its
+// own case and the next case finds the name free.
+class NotificationServer {
+public:
+    explicit NotificationServer(const QStringList &capabilities)
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    {
+        m_fake.capabilities = capabilities;
+        // Moved before the thread starts so the slots run on the server thread and incoming calls
+        // are answered while the test thread waits.
+        m_fake.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~NotificationServer()
+    {
+        stop();
+        m_connection.unregisterObject(objectPath());
+        m_connection.unregisterService(serviceName());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    NotificationServer(const NotificationServer &) = delete;
+    NotificationServer &operator=(const NotificationServer &) = delete;
+
+    // Why no server can run here, nullptr when one can. Another server that owns the name would
+    // get the calls.
+    static const char *whyUnavailable()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return "no session bus";
+        if (bus.interface()->isServiceRegistered(serviceName()))
+            return "a notification server already runs on this bus";
+        return nullptr;
+    }
+
+    // Exports the object and takes the notification name; false when either is refused.
+    bool publish()
+    {
+        return m_connection.registerObject(objectPath(), &m_fake, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(serviceName());
+    }
+    // Notify calls so far; may be polled while the server runs.
+    int count() const { return m_fake.count.load(); }
+    // The recorded calls. The thread is stopped first, so the list is no longer being written.
+    QList<QVariantList> stopAndRead()
+    {
+        stop();
+        return m_fake.notified;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("fakeserver"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QDBusConnection m_connection;
+    QThread m_thread;
+    FakeNotifications m_fake;
 };
 
 // Drives the main window and the app object through the shared fixture. init hands each case fresh
@@ -62,8 +129,11 @@
     void batchGuards();
     void allCpuData();
     void refreshHooks();
+    void notificationMessage_data();
     void notificationMessage();
+    void notificationReachesServer_data();
     void notificationReachesServer();
+    void notificationsKeepTheirOrder();
 
 private:
     // Gives the single main window, shown, with start-up work run out on the virtual clock, both
@@ -327,63 +397,96 @@
     QVERIFY(log.lines().isEmpty());
 }
 
-// SmartSleepNotification builds the eight-argument Notify call of the notification spec. Without
-// markup the name goes in verbatim, tag and shell characters included. With markup, <, > and &
-// become entities. An empty name leaves two spaces after the emoji.
+// Without markup the name goes in verbatim, tag and shell characters included. With markup, <, >
+// and & become entities, also in a name that already looks like one. An empty name leaves two
+// spaces after the emoji.
+void TestPasses::notificationMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("plain, special characters")
+        << QStringLiteral("Big <b>Tool</b> & 'x' $(rm)") << false
+        << QStringLiteral("💤 Big <b>Tool</b> & 'x' $(rm) was paused to save resources.");
+    QTest::newRow("plain, empty") << QString() << false << QStringLiteral("💤  was paused to save resources.");
+    QTest::newRow("markup, special characters")
+        << QStringLiteral("<b>&") << true << QStringLiteral("💤 &lt;b&gt;&amp; was paused to save resources.");
+    QTest::newRow("markup, entity in the name")
+        << QStringLiteral("&lt;") << true << QStringLiteral("💤 &amp;lt; was paused to save resources.");
+    QTest::newRow("markup, ordinary name")
+        << QStringLiteral("Notes") << true << QStringLiteral("💤 Notes was paused to save resources.");
+    QTest::newRow("markup, empty") << QString() << true << QStringLiteral("💤  was paused to save resources.");
+}
+
+// SmartSleepNotification builds the eight-argument Notify call of the notification spec.
 void TestPasses::notificationMessage()
 {
-    const QDBusMessage plain = monitor::SmartSleepNotification(QStringLiteral("Big <b>Tool</b> & 'x' $(rm)"), false);
-    QCOMPARE(plain.member(), QStringLiteral("Notify"));
-    const QVariantList args = plain.arguments();
+    QFETCH(QString, name);
+    QFETCH(bool, markup);
+    QFETCH(QString, body);
+    const QDBusMessage message = monitor::SmartSleepNotification(name, markup);
+    QCOMPARE(message.member(), QStringLiteral("Notify"));
+    const QVariantList args = message.arguments();
     QCOMPARE(args.size(), 8);
     QCOMPARE(args[3].toString(), QStringLiteral("Smart Sleep Mode"));
-    QCOMPARE(args[4].toString(), QStringLiteral("💤 Big <b>Tool</b> & 'x' $(rm) was paused to save resources."));
-    const QDBusMessage markup = monitor::SmartSleepNotification(QStringLiteral("<b>&"), true);
-    QCOMPARE(markup.arguments()[4].toString(), QStringLiteral("💤 &lt;b&gt;&amp; was paused to save resources."));
-    QCOMPARE(monitor::SmartSleepNotification(QString(), false).arguments()[4].toString(),
-             QStringLiteral("💤  was paused to save resources."));
-}
-
-// Serves the notification name from a second connection and checks that SendSmartSleepNotification
-// delivers one escaped Notify and logs nothing. It skips without a session bus, or when another
-// server already owns the name and would get the call.
+    QCOMPARE(args[4].toString(), body);
+}
+
+// The same name goes to a server that reads markup and to one that does not: only the first gets
+// it escaped.
+void TestPasses::notificationReachesServer_data()
+{
+    const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+    const QStringList plain{QStringLiteral("body")};
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("markup server, tag") << markup << QStringLiteral("A <i>b</i>")
+                                        << QStringLiteral("💤 A &lt;i&gt;b&lt;/i&gt; was paused to save resources.");
+    QTest::newRow("markup server, accent") << markup << QStringLiteral("Éditeur & Co")
+                                           << QStringLiteral("💤 Éditeur &amp; Co was paused to save resources.");
+    QTest::newRow("plain server, tag") << plain << QStringLiteral("A <i>b</i>")
+                                       << QStringLiteral("💤 A <i>b</i> was paused to save resources.");
+}
+
+// SendSmartSleepNotification delivers one Notify, with the body in the form the server reads, and
+// logs nothing.
 void TestPasses::notificationReachesServer()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        QUOLVEX_SKIP_PART("no session bus");
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    if (bus.interface()->isServiceRegistered(service))
-        QUOLVEX_SKIP_PART("a notification server already runs on this bus");
-    // The server lives on its own connection and thread, as a separate program would.
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakeserver"));
-    QThread thread;
-    FakeNotifications fake;
-    // Moved before the thread starts so the slots run on the server thread and incoming calls are
-    // answered while the test thread waits.
-    fake.moveToThread(&thread);
-    thread.start();
-    QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService(service));
-
-    framework::DebugLogCapture log;
-    Quolvex::app()->SendSmartSleepNotification(QStringLiteral("A <i>b</i>"));
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, name);
+    QFETCH(QString, body);
+    if (const char *why = NotificationServer::whyUnavailable())
+        QUOLVEX_SKIP_PART(why);
+    NotificationServer server(capabilities);
+    QVERIFY(server.publish());
+
+    framework::DebugLogCapture log;
+    Quolvex::app()->SendSmartSleepNotification(name);
     // QTRY_COMPARE runs the event loop until the count reaches 1 or the wait times out.
-    QTRY_COMPARE(fake.count.load(), 1);
-    // Stopping the thread before reading notified means the list is no longer being written while
-    // it is read.
-    thread.quit();
-    thread.wait();
-    QCOMPARE(fake.notified[0][3].toString(), QStringLiteral("Smart Sleep Mode"));
-    // The server reads markup, so the name is escaped.
-    QCOMPARE(fake.notified[0][4].toString(), QStringLiteral("💤 A &lt;i&gt;b&lt;/i&gt; was paused to save resources."));
+    QTRY_COMPARE(server.count(), 1);
+    const QList<QVariantList> calls = server.stopAndRead();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0][3].toString(), QStringLiteral("Smart Sleep Mode"));
+    QCOMPARE(calls[0][4].toString(), body);
     QVERIFY(log.lines().isEmpty());
-
-    // Releasing the path, the name and the connection leaves the bus as the test found it.
-    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    server.unregisterService(service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakeserver"));
+}
+
+// Two notices sent back to back both arrive, each with its own name, the first one first.
+void TestPasses::notificationsKeepTheirOrder()
+{
+    if (const char *why = NotificationServer::whyUnavailable())
+        QUOLVEX_SKIP_PART(why);
+    NotificationServer server(QStringList{QStringLiteral("body")});
+    QVERIFY(server.publish());
+
+    Quolvex::app()->SendSmartSleepNotification(QStringLiteral("Notes"));
+    Quolvex::app()->SendSmartSleepNotification(QStringLiteral("Music"));
+    QTRY_COMPARE(server.count(), 2);
+    const QList<QVariantList> calls = server.stopAndRead();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0][4].toString(), QStringLiteral("💤 Notes was paused to save resources."));
+    QCOMPARE(calls[1][4].toString(), QStringLiteral("💤 Music was paused to save resources."));
 }
 
 QUOLVEX_TEST_MAIN(TestPasses)
